When a file is replaced or renamed just after a relation pass has looked at its version, the digest of the new file's first bytes is remembered under the old file's identity. If the old file lives on under another name, later passes trust that wrong digest and can miss its duplicates. A first-bytes digest must belong to the version it is recorded for; otherwise a later pass should look again.

The digest loop in `hashContentSizeGroup` starts from `candidate.version`, which was taken earlier from the path. When `shared.lastDigests` has no entry for that version, it calls `filePrefix` on the path and records the result in `group.prefixDigests` under the candidate's identity and `candidate.version`. Nothing checks that the path still names that version once the bytes have been read. If another file takes over the path in between, the digest describes one file and the key describes another.

This matters because the key can stay valid. A rename keeps the inode, the size and the modification time, so a file moved aside while a new one is saved in its place still has exactly the version that was recorded. Take `report.bin`, device 7, inode 100, 8192 bytes, beginning with a block of A bytes. After the look it is renamed to `report.bak`, and a new `report.bin` with inode 200 begins with B bytes. Today the digest of the B block is recorded under (7, 100). If that record reaches the next pass as `lastDigests`, which is evidently its purpose, a reference to `report.bak` matches the version and takes the B digest without opening the file. A true copy of it yields the A digest, so `prefixCounts` holds 1 for each of them instead of 2 for one value, and the pair is probably not read whole. The matching entry is then recorded again, so the mistake can persist from pass to pass.

I put the read and the check into one helper, `prefixDigestOfVersion`, which reads the prefix and then asks `regularFileVersion` whether the path still has the expected version. In the example it finds inode 200 instead of 100 and returns nothing. No digest is counted or recorded, and `group.complete` becomes false, as it already does for an unreadable prefix. A later pass that finds `report.bak` then reads its A bytes and counts 2 together with the copy. For an untouched file the second look equals the first, and the digest is the same `qHash` value as today.

The check has to come after the read, because a check before it would leave the same gap open. Calling `fstat` on the descriptor inside `filePrefix` would tie the bytes to the inode more directly, but `filePrefix` returns bare bytes and is declared in the shared header, so its contract would have to change. Comparing versions is as precise as the file system's timestamps, which is also what the `lastDigests` lookup relies on. The cost is one extra `lstat` for each prefix actually read; digests reused from the last pass pay nothing.

There is no hook between the look and the prefix read, so a deterministic test of the race is hard. A test can have one thread swap two equal-sized files by rename while passes run, then stop it and require that a further pass finds the copies of both. A plain test should also pin down that undisturbed files with equal first bytes are still paired.

@@ -152,6 +152,20 @@
     qint64 m_keptBytes = 0;
 };
 
+/// The digest of the first bytes of the file at `path`; nothing when they cannot be read or the path no longer holds
+/// `version` after the read. A file renamed away keeps its identity, size and time, so a digest taken from the file
+/// that replaced it would be believed for the renamed one in every later pass.
+std::optional<std::size_t> prefixDigestOfVersion(const QString &path, const DiskFileVersion &version)
+{
+    const std::optional<QByteArray> prefix = filePrefix(path, kContentPrefixLength);
+    if (!prefix)
+        return std::nullopt;
+    // Looked at after the read: a look before it would miss a replacement made in between.
+    if (regularFileVersion(path) != std::optional<DiskFileVersion>(version))
+        return std::nullopt;
+    return qHash(*prefix, 0);
+}
+
 /// Looks at the files of one size: their versions on disk, the hashes stored for them, then (when some hash is
 /// unknown) the first bytes of every candidate (from the last pass's digest when the file's version is the same),
 /// and reads whole those not known whose first bytes equal another's. Two references to one file read it once.
@@ -195,10 +209,10 @@
         if (const auto found = shared.lastDigests.find(identity);
             found != shared.lastDigests.end() && found->second.version == candidate.version) {
             digest = found->second.digest;
-        } else if (const std::optional<QByteArray> prefix = filePrefix(*candidate.path, kContentPrefixLength)) {
-            digest = qHash(*prefix, 0);
         } else {
-            group.complete = false; // a later pass looks again
+            digest = prefixDigestOfVersion(*candidate.path, candidate.version);
+            if (!digest)
+                group.complete = false; // unreadable or changed meanwhile: a later pass looks again
         }
         if (digest) {
             ++prefixCounts[*digest];
